The Tandy look shows a screen's pixels but drops its border (overscan) colour, although the emulated adapter keeps one. A script that sets a coloured border therefore looks wrong on the page, as if the border were never set.

Let the page read the border colour number of either screen through `picvue_screen_border(which)`. Let it also get a graphics screen with its border around it, through `picvue_framed_rgba`, `picvue_framed_width` and `picvue_framed_height`, each taking `which`. The border should have the same proportions in every graphics mode. The existing exports must keep their results.

`TandyAdapter` has a `border` field that holds a colour number from 0 to 15, next to its palette and display memory. The rendering export here returns only what `RenderScreen` writes, which is the mode's pixel area through the palette registers. The border is not part of that area, so the page gets an image that stops at the last pixel, and the image gives no hint that a border colour exists.

A mode set loads border 0, so a screen whose program leaves the border alone loses little. The gap matters when a program sets the border after its mode set, which is most likely a script whose final screen is read with `which` equal to 1. On the real machine that colour surrounds the picture and is part of how the screen looks.

The smallest answer is to export the colour number and let the page draw its own frame. I do want that number available, since the page can list it beside the palette. On its own, however, it would leave the page to work out how wide a border should be in each mode. The pixels of mode 8 are four times as wide as those of mode 10, so a fixed pixel count would look wrong in one of them. The mode geometry is already known on this side, so the framed picture belongs here as well.

I make the border one twentieth of the screen's width at the left and right, and one twentieth of its height at the top and bottom. This is a display choice and not a measured overscan size. What it guarantees is the same proportions in every mode. `FramedLength` computes a framed side from a screen side, and both the buffer size and the exported sizes use it, so they cannot disagree. It also maps 0 to 0, so a screen in no graphics mode reports a framed size of 0, just as its plain size is 0.

For the pixels, I could read the adapter's memory again with `ReadAdapterPixel`, but that would repeat the work of `RenderScreen` and could drift from it. Instead, `picvue_framed_rgba` calls `picvue_screen_rgba` and copies the result into the middle of a second buffer, so the inner pixels match the plain screen by construction. The cost is that a framed call overwrites the plain buffer, which a second plain call already does today. I state that in the comment. Adding the border to the existing export is not an option, because its size and pixel offsets would change for the present page.

Take a mode 8 screen, 160 by 200, with `border` equal to 1. Today the page can get 160 by 200 pixels and nothing about colour 1. With the new exports, `picvue_screen_border` gives 1 and the framed size is 176 by 220. The border is 8 pixels wide at each side and 10 rows high at top and bottom, so screen pixel (0, 0) lands at framed pixel (8, 10), which is byte 7072. For mode 10, at 640 by 200, the framed size is 704 by 220 and takes 619520 bytes, which is exactly the size of the new buffer.

Two cases need a clear answer. When the key wait was never reached, `ScreenOf` gives null for `which` equal to 0, and the border export then returns -1, because 0 is a real colour number. When the screen is in a text mode, the border number is still meaningful and is returned, while the framed image is null, as the plain image is.

A test should pin the framed sizes for modes 8 and 10, a corner pixel in the border colour, and all four corners of the inner area against the plain image. It should also check -1 and null before any key wait. The second buffer adds about 600 KB of static memory to the module, so I still have to check that the page build's memory limit leaves room for it.

@@ -1,5 +1,6 @@
 // tandy_look_web.cpp — the Tandy look: the viewer's whole run on the page's machine, then the
-// screen it showed at its key wait, what it wrote to its console, and its palette registers.
+// screen it showed at its key wait, what it wrote to its console, its palette registers and its
+// border.
 #include "platform/program.h"
 #include "platform/web/page_command_tail.h"
 #include "platform/web/page_console.h"
@@ -11,6 +12,32 @@
 namespace {
 
 uint8_t rgba[kLargestScreenPixels * 4];
+
+// The border of a framed screen is one part in this many of the screen's width at the left and
+// right, and of its height at the top and bottom: the same proportions in every mode.
+constexpr int kBorderFraction = 20;
+
+// A screen's side of `length` pixels with the border at both its ends.
+constexpr int FramedLength(int length) { return length + 2 * (length / kBorderFraction); }
+
+uint8_t framedRgba[FramedLength(kWidestModeWidth) * FramedLength(kTallestModeHeight) * 4];
+
+// Puts the screen in `rgba`, of the size of `geometry`, into `framedRgba` with `borderRgb` around it.
+void FrameScreen(const GraphicsModeGeometry& geometry, uint32_t borderRgb) {
+    const int left = geometry.width / kBorderFraction;
+    const int top = geometry.height / kBorderFraction;
+    const uint8_t* from = rgba;
+    uint8_t* to = framedRgba;
+    for (int y = -top; y < geometry.height + top; ++y) {
+        for (int x = -left; x < geometry.width + left; ++x, to += 4) {
+            if (x < 0 || x >= geometry.width || y < 0 || y >= geometry.height) {
+                PutRgba(to, borderRgb);
+            } else {
+                for (int i = 0; i < 4; ++i) to[i] = *from++;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +74,12 @@
     return adapter != nullptr ? FindGraphicsMode(adapter->mode) : nullptr;
 }
 
+// The colour number of that screen's border, in any mode; -1 for a key wait never reached.
+__attribute__((export_name("picvue_screen_border"))) int picvue_screen_border(int which) {
+    const TandyAdapter* adapter = ScreenOf(which);
+    return adapter != nullptr ? adapter->border : -1;
+}
+
 // That screen as RGBA through its palette registers; null when it is in no graphics mode.
 __attribute__((export_name("picvue_screen_rgba"))) const uint8_t* picvue_screen_rgba(int which) {
     const TandyAdapter* adapter = ScreenOf(which);
@@ -64,6 +97,24 @@
     return geometry != nullptr ? geometry->height : 0;
 }
 
+// That screen as RGBA with its border around it; null when it is in no graphics mode. Overwrites
+// what picvue_screen_rgba gave before.
+__attribute__((export_name("picvue_framed_rgba"))) const uint8_t* picvue_framed_rgba(int which) {
+    const GraphicsModeGeometry* geometry = GeometryOf(which);
+    if (geometry == nullptr || picvue_screen_rgba(which) == nullptr) return nullptr;
+    FrameScreen(*geometry, TandyColourRgb(ScreenOf(which)->border));
+    return framedRgba;
+}
+
+// The framed screen's size in pixels (0 in no graphics mode).
+__attribute__((export_name("picvue_framed_width"))) int picvue_framed_width(int which) {
+    return FramedLength(picvue_screen_width(which));
+}
+
+__attribute__((export_name("picvue_framed_height"))) int picvue_framed_height(int which) {
+    return FramedLength(picvue_screen_height(which));
+}
+
 // The RGB of Tandy colour number `colour` as 0xRRGGBB.
 __attribute__((export_name("picvue_tandy_colour"))) uint32_t picvue_tandy_colour(int colour) {
     return TandyColourRgb(static_cast<uint8_t>(colour & 15));
